The tests for the unsigned lenient reader say little about where its upper bound really falls. With a maximum of 65535, the refused integer they use is 70000, so a reader that wrongly let 65536 through would still pass. Maxima other than 65535 and the full 64-bit range are not exercised. Please pin the bound exactly for several maxima: the maximum itself must be accepted and the next integer refused, as a JSON number and as a string with or without a plus, with the right error text for each kind. A failing row should also name its maximum.

The `max` argument of `read_lenient_unsigned` is an inclusive bound, and the comment on `UnsignedCase::max` says so with an example: 65535 is accepted when `max` is 65535, and 70000 is refused. The accepted half of that example sits on the bound, but the refused half is 4465 above it. The integers from 65536 to 69999 lie in between, and the example says nothing about them.

That matters because a wrong comparison is the most likely mistake in a bound check. Suppose the reader accepted anything up to and including `max + 1`. With `max` 65535 it would still accept 65535 and still refuse 70000, so both halves of the example would hold. Only the value 65536 tells the correct reader from the faulty one. The same reasoning applies to every other maximum, because the header describes the accepted range as 0..max for whatever `max` the caller passes.

The bound also has to be checked separately for each JSON kind. The comment at the top of `UnsignedTable` explains that the same excess gives different errors: the number 70000 matches no variant, while the string "70000" parses as digits and is then too large. The reader therefore probably compares with `max` on two separate paths, and one can be right while the other is off by one. Each maximum needs its boundary values both bare and in quotes. A leading plus is allowed in strings, so the plus form belongs there too, to show that the sign does not shift the bound.

I could append these rows to the existing table, but six forms for each maximum would bury its other cases, and the regular pattern would be hard to see. A small table with one row per maximum is clearer. Each row gives `max`, the digits of `max` and the digits of the next integer, and the test derives the six forms from them. The digits are written out and not computed from `max`, because the integer after `kU64Max` has no `std::uint64_t` value, and `max + 1` would wrap to 0.

For the maxima I take 255, 512, 65535, 4294967295, `kU64Max - 1` and `kU64Max`. Three of them are the limits of 8-, 16- and 32-bit integers. 512 is deliberately not such a limit, so a reader that rounded the bound up to an integer width would fail on 513. `kU64Max - 1` is useful because the refused value, 18446744073709551615, still fits in 64 bits, so only the comparison with `max` can refuse it.

The last maximum has an edge of its own. Written bare, 18446744073709551616 is beyond the u64 range, and the JSON reader's documented rule is that larger integers are read as floats. Of JSON numbers, the lenient unsigned reader takes integers only, so this value must still be refused with the untagged enum text. In quotes, the same digits must give "number too large to fit in target type". The two expected errors are thus the same for `kU64Max` as for the smaller maxima, and no special case is needed.

The loop in `UnsignedTable` already does the comparison I need: it reads the value, picks the branch from the row's expectation, asserts the outcome and then compares the value or the error. Copying that body into a second test would leave two versions to keep in step, so I move it into a `check_unsigned` function that takes an `UnsignedCase`, and both tests call it. The conditions stay the same: an accepted row must be ok and equal to the expected value, and a refused row must carry the exact error text.

Two things change in how failures are reported. The message now identifies the row only by its JSON text, which is ambiguous once the same digits appear under different maxima: 18446744073709551615 is refused when `max` is `kU64Max - 1` and accepted when it is `kU64Max`. The message therefore has to include the maximum. Also, a failing `ASSERT_TRUE` or `ASSERT_FALSE` inside a void function returns from that function only, so the remaining rows still run. The test fails as before, but it can report several wrong rows at once. The comment that says a wrong outcome ends the test has to change accordingly.

With the faulty reader from above, the bare text 65536 comes back as ok, `ASSERT_FALSE` fails, and the message reads "65536 with max 65535". With a correct reader, the row for 512 accepts 512, "512" and "+512" as 512. It refuses the bare 513 with "data did not match any variant of untagged enum StringOrNum", and it refuses "513" and "+513" with "number too large to fit in target type".

Two comments need attention as well. The example on `UnsignedCase::max` should name 65536 as the refused value, since that states the inclusive bound exactly. The comment at the head of the file should mention the separate table for the bound. The decimal reader takes no maximum, so its table has no such bound to check and can stay as it is.

@@ -3,7 +3,8 @@
  * a JSON number or as a string holding one. Each row is parsed into a value first and then read,
  * and the outcome is compared with an expected value or an exact error text. An absent expected
  * value marks a row that must be refused. The error texts tell a wrong JSON kind apart from a
- * string whose content does not parse.
+ * string whose content does not parse. The upper bound of the unsigned reader has a table of its
+ * own, which tries the bound and the integer after it in both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,34 @@
     return *parsed;
 }
 
+// The JSON string that holds the given digits.
+std::string quoted(const std::string& digits) {
+    return "\"" + digits + "\"";
+}
+
 struct UnsignedCase {
     std::string json;  // the argument value as JSON text
-    // Inclusive upper bound: 65535 is accepted when max is 65535, and 70000 is refused.
+    // Inclusive upper bound: 65535 is accepted when max is 65535, and 65536 is refused.
     std::uint64_t max;
     // Empty when the row must be refused; error is compared just in that case.
     std::optional<std::uint64_t> value;
     std::string error;
 };
+
+// Reads one row and compares the outcome. The row's own expectation picks the branch, and the
+// ASSERT comes before the result is used, so a wrong outcome ends this row but not the table. The
+// message names the bound too, since the same JSON can be right under one max and wrong under another.
+void check_unsigned(const UnsignedCase& c) {
+    const std::string row = c.json + " with max " + std::to_string(c.max);
+    auto read = read_lenient_unsigned(tree(c.json), c.max);
+    if (c.value) {
+        ASSERT_TRUE(read.ok()) << row << ": " << read.error();
+        EXPECT_EQ(*read, *c.value) << row;
+    } else {
+        ASSERT_FALSE(read.ok()) << row;
+        EXPECT_EQ(read.error(), c.error) << row;
+    }
+}
 
 TEST(LenientNumber, UnsignedTable) {
     // The same excess gives different errors by kind. With max 65535, the number 70000 matches no
@@ -75,16 +96,36 @@
         {"\"7000x\"", 65535, std::nullopt, "invalid digit found in string"},
     };
     for (const auto& c : cases) {
-        auto read = read_lenient_unsigned(tree(c.json), c.max);
-        // The row's own expectation picks the branch, and the ASSERT comes before the result is
-        // used, so a wrong outcome ends the test with the offending JSON in the message.
-        if (c.value) {
-            ASSERT_TRUE(read.ok()) << c.json << ": " << read.error();
-            EXPECT_EQ(*read, *c.value) << c.json;
-        } else {
-            ASSERT_FALSE(read.ok()) << c.json;
-            EXPECT_EQ(read.error(), c.error) << c.json;
-        }
+        check_unsigned(c);
+    }
+}
+
+struct BoundCase {
+    std::uint64_t max;
+    std::string at_max;
+    // The next integer, as text because the one after kU64Max has no std::uint64_t value.
+    std::string past_max;
+};
+
+TEST(LenientNumber, UnsignedUpperBound) {
+    const std::string no_variant = "data did not match any variant of untagged enum StringOrNum";
+    const std::string too_large = "number too large to fit in target type";
+    // 512 is not the limit of any integer width, so the bound cannot be rounded up to one.
+    const BoundCase cases[] = {
+        {255, "255", "256"},
+        {512, "512", "513"},
+        {65535, "65535", "65536"},
+        {4294967295, "4294967295", "4294967296"},
+        {kU64Max - 1, "18446744073709551614", "18446744073709551615"},
+        {kU64Max, "18446744073709551615", "18446744073709551616"},
+    };
+    for (const auto& c : cases) {
+        check_unsigned({c.at_max, c.max, c.max, ""});
+        check_unsigned({quoted(c.at_max), c.max, c.max, ""});
+        check_unsigned({quoted("+" + c.at_max), c.max, c.max, ""});
+        check_unsigned({c.past_max, c.max, std::nullopt, no_variant});
+        check_unsigned({quoted(c.past_max), c.max, std::nullopt, too_large});
+        check_unsigned({quoted("+" + c.past_max), c.max, std::nullopt, too_large});
     }
 }
 
